XmlTokenizer ends a DOCTYPE or other declaration too early when a quoted literal contains ">" or "]", or when a comment or processing instruction in the internal subset contains "]". The rest of the declaration is then read as document content. A "[" in a system identifier has the opposite effect and opens a subset that does not exist. Please make declarations ignore these characters inside quoted literals, and inside comments and processing instructions of the internal subset, whenever the construct opens and closes on the same line. Token kinds and saved states must stay as they are.

scanDeclaration reads the text of a declaration one character at a time and keeps a single piece of context, the subset flag. While subset is true, the only character that matters is "]", which clears the flag. While it is false, "[" sets the flag and ">" stops the loop. Quotes, comments and processing instructions have no meaning to this loop, so a delimiter inside one of them counts as much as a real one.

The simplest failing input is the line <!ENTITY gt ">">, as found in a file of entity declarations. After the "<!" symbol, the loop reaches the ">" between the quotes with subset false and breaks. The Declaration token is ENTITY gt " and the quoted ">" becomes the Symbol that returns to Content. The remaining "> is then outside the declaration, although it is its real end.

The internal subset fails in a similar way. For <!DOCTYPE d [ <!-- a ] b --> ]>, the "]" in the comment clears subset, and the ">" of "-->" then stops the loop. The Declaration token is DOCTYPE d [ <!-- a ] b -- and the trailing ]> is left over as content. With <!DOCTYPE d SYSTEM "a[b"> the error goes the other way: the "[" sets subset, nothing clears it, and the line ends in InDeclSubset. The following lines are then read as declaration text until a "]" turns up.

This matters beyond the token itself, because the state after the line decides how the next line is read. The tokenizer serves code that inserts end tags after a typed ">" and code that tests whether a position is in a comment, and other code depends on its token boundaries. A false return to Content inside a DOCTYPE can therefore mislead an editing feature, not just produce an odd token.

I want the loop to step over such a construct as a unit and to keep its present logic for every other character. A helper, opaqueLength, returns the length of the construct that starts at the current position, or 0 when none does. This is the convention entityLength already follows. When the length is not 0, the loop advances by it; otherwise it examines the character as it does now. The step is then no longer always one character, so the for loop becomes a while loop with an explicit increment at its end.

The alternative is to carry an open literal or comment to the next line. That needs more states, because State has only InDeclaration and InDeclSubset for declarations, and a literal would also have to remember its quote and whether it stands in the subset. State is public and saved by callers, so values without a name in the enum would be a surprise to them. I prefer to recognise only constructs that are complete on one line, which needs no new state. A construct without its closing on the line gets length 0, and its opening characters are then read singly, as they are today.

That choice makes quotes the delicate part, because a line can begin in the middle of a literal or comment that opened earlier. Suppose a line is b"> <x y="1">, where the first quote closes a literal from the line above. If every quote could open a literal, the text from that quote to the one after y= would be swallowed together with the real ">". Today this line ends the declaration correctly, and it has to keep doing so.

XML's own grammar gives a good test. In a declaration, white space always stands before a literal, and after it comes white space, ">" or, in a DOCTYPE, "[". So literalLength accepts a quote only at the start of the line or after a blank, and only if the character after the closing quote is a blank, ">" or "[", or the line ends there. In b"> <x y="1"> the first quote follows b and is rejected. If the line is "> <x y="1"> instead, the opening test passes, but the supposed closing quote is followed by 1, so the second test rejects it. The apostrophe in don't is rejected as well, since it follows a letter.

Comments and processing instructions are legal only inside the subset, so opaqueLength looks for "<!--" and "<?" only when subset is true. The search for "-->" starts four characters after the opening "<", so the hyphens of the opening cannot serve as part of the closing. Literals are tried both inside and outside the subset, because public and system identifiers come before the "[" and entity values come after it. A comment is stepped over before its contents are looked at, so quotes inside it do not matter.

With the new loop, <!ENTITY gt ">"> gives the Declaration token ENTITY gt ">" followed by the Symbol ">". For <!DOCTYPE d [ <!-- a ] b --> ]>, the comment is passed as a unit, the later "]" clears subset, and the token is DOCTYPE d [ <!-- a ] b --> ] with the final ">" as its Symbol. <!DOCTYPE d SYSTEM "a[b"> never sets subset and also ends at its last ">". There is still one Declaration token per line, and a skipped construct is simply part of it.

The test for a quote character already stands in scanInTag, where it recognises attribute values. Since literalLength needs the same test, I move it into a small isQuote function and use it in both places. The condition in scanInTag keeps its meaning, and the choice between DoubleQuoted and SingleQuoted stays where it is.

Tests should pin the three lines above with their exact tokens and the state at the end of the line, plus a processing instruction holding "]" in the subset and a single-quoted value such as ']>'. They should also cover the guards: b"> <x y="1"> read from InDeclaration must still end the declaration at its first ">", and an unclosed quote in <!DOCTYPE d "x> must still let the ">" end it. Finally, <!DOCTYPE d [ <!ENTITY e 'x'> ]>, which the code's own comment uses as its example, should keep giving "<!", one Declaration token and ">".

@@ -3,7 +3,9 @@
  * previous token or line left. Unlike in HTML, openers and closers ("<!--", "<!", "<?", "</",
  * "-->", "?>", ">") are separate Symbol tokens, and the text between them is a token of its own.
  * CDATA sections, comments, processing instructions and declarations with an internal subset each
- * have a state, so any of them may span lines.
+ * have a state, so any of them may span lines. Within a declaration, a quoted literal that closes
+ * on its line hides the brackets and ">" it holds, and so do the comments and processing
+ * instructions of the internal subset.
  */
 #include "editor/tokenizers/XmlTokenizer.h"
 
@@ -22,6 +24,11 @@
 inline bool isNameChar(char16_t c)
 {
     return isNameStart(c) || isDigit(c) || c == u'-' || c == u'.';
+}
+
+inline bool isQuote(char16_t c)
+{
+    return c == u'"' || c == u'\'';
 }
 
 // A "<" at i opens markup.
@@ -37,6 +44,46 @@
 qsizetype entityLength(QStringView s, qsizetype i)
 {
     return MarkupChars::entityLength(s, i, isNameStart, isNameChar);
+}
+
+// Length of the text at i that begins with an opening of the given length and runs to the end of
+// the next closing; 0 when the line holds no such closing.
+qsizetype enclosedLength(QStringView s, qsizetype i, qsizetype opening, QStringView closing)
+{
+    const qsizetype close = s.indexOf(closing, i + opening);
+    return close < 0 ? 0 : close + closing.size() - i;
+}
+
+// Length of the quoted literal of a declaration that starts at i, quotes included; 0 when none
+// does. A literal follows a blank and is followed by a blank, ">" or "[", the line's ends counting
+// as blanks. This keeps an apostrophe in a word, or the closing quote of a literal opened on an
+// earlier line, from being taken for an opening quote.
+qsizetype literalLength(QStringView s, qsizetype i)
+{
+    if (!isQuote(s[i].unicode()) || (i > 0 && !isBlank(s[i - 1].unicode())))
+        return 0;
+    const qsizetype length = enclosedLength(s, i, 1, s.mid(i, 1));
+    const qsizetype end = i + length;
+    if (length == 0 || end == s.size())
+        return length;
+    const char16_t after = s[end].unicode();
+    return isBlank(after) || after == u'>' || after == u'[' ? length : 0;
+}
+
+// Length of the part of a declaration at i whose brackets and ">" do not count: a literal or,
+// inside the internal subset, a comment or a processing instruction. 0 when none starts at i or
+// when it does not close on this line.
+qsizetype opaqueLength(QStringView s, qsizetype i, bool subset)
+{
+    if (subset && s[i] == u'<') {
+        const QStringView rest = s.mid(i);
+        if (rest.startsWith(u"<!--"))
+            return enclosedLength(s, i, 4, u"-->");
+        if (rest.startsWith(u"<?"))
+            return enclosedLength(s, i, 2, u"?>");
+        return 0;
+    }
+    return literalLength(s, i);
 }
 
 } // namespace
@@ -170,7 +217,7 @@
     } else if (c == u'=') {
         m_kind = Equal;
         m_end = q;
-    } else if (c == u'"' || c == u'\'') {
+    } else if (isQuote(c)) {
         // The closing searched for is the opening quote itself, from just after it.
         runPast(q, s.mid(p, 1), AttributeValue, c == u'"' ? DoubleQuoted : SingleQuoted, InTag);
     } else if (isNameStart(c)) {
@@ -202,10 +249,13 @@
     m_state = open;
 }
 
+// The text of a declaration up to the ">" that ends it, or that ">". Only the internal subset is
+// carried from line to line; a literal or comment left open at the line's end is not.
 void XmlTokenizer::scanDeclaration()
 {
+    const QStringView s = m_line;
     // ">" ends the declaration only outside the internal subset.
-    if (m_state == InDeclaration && m_line[m_start] == u'>') {
+    if (m_state == InDeclaration && s[m_start] == u'>') {
         symbol(1, Content);
         return;
     }
@@ -213,8 +263,13 @@
     qsizetype q = m_start;
     // Every ">" inside "[...]" is skipped, so "<!DOCTYPE d [ <!ENTITY e 'x'> ]>" gives "<!", one
     // Declaration token, then ">".
-    for (; q < m_line.size(); ++q) {
-        const char16_t c = m_line[q].unicode();
+    while (q < s.size()) {
+        // Stepped over whole, so "<!ENTITY gt ">">" ends at its last ">".
+        if (const qsizetype length = opaqueLength(s, q, subset)) {
+            q += length;
+            continue;
+        }
+        const char16_t c = s[q].unicode();
         if (subset) {
             subset = c != u']';
         } else if (c == u'[') {
@@ -222,6 +277,7 @@
         } else if (c == u'>') {
             break;
         }
+        ++q;
     }
     m_kind = Declaration;
     m_end = q;
